The pose box test only checks that poses lie inside the measured box and its bounding sphere. A box far too large would pass, although it would keep models out of view from being culled. The test should also fail when the box of a model whose frames never move is clearly wider than its poses. The box measured from joint reach should also be checked directly on small hand-made skeletons: over several frames, with a far joint that moves no vertex, and with vertices whose weights sum to less or more than whole.

The present test looks at the box from one side only. For each posed vertex it computes inBox on whole frames and inSphere on the steps between them, counts the vertices that fail, and expects that outside is 0. This catches a box that is too small. Nothing in the loop compares low and high with where the vertices really are, so a box that is too large gets through unnoticed.

A concrete input shows the gap. Suppose GetPoseBounds returned a box from -1000 to 1000 on every axis for a model a few units across. Every p is then greater than low and less than high, inBox is true for every vertex, and outside stays 0 on the even steps. The sphere is probably derived from the same box, so inSphere would hold on the odd steps too. The test passes, yet such a model would practically never be found outside the camera's view, and that culling is what the sphere on Model3D is for.

The simplest place to pin the size is the unchanging row. All its frames are the bind pose, so the posed vertices of any step already show the full extent of the model, and the few steps the loop visits are enough. I collect the smallest and largest positions in the loop that already walks them, and compare the result with the measured box on all six sides after the steps are done. Starting seenLow at high and seenHigh at low works because the positions are meant to lie in the box, so the first position pulls both to itself.

I do not apply the same comparison to the moving row. The PoseReach header states that the box may be larger than the poses, and the moving row mixes vertices of small and large weight sums with joints that travel. The stretch by the largest sum then applies to points that no vertex of that sum reaches, so a close fit is not promised there. A field named still in Row states which rows have a box that must fit, rather than deriving that from the kept file name, which means something else.

The moving joints and uneven weights still need a check on size, and for that I go to PoseReach directly, since its header is already included. A handful of vertices whose box I can work out by hand tells me more than a looser factor on a model of thousands of vertices. When a side is wrong, the axis in the trace and the two numbers also point at the cause.

The first direct case uses three joints. One vertex at (1, 0, 0) belongs to the first joint and one at (0, 2, 0) to the second. The second vertex also names the third joint, but only after a weight of 0, where skinning stops reading. The third joint sits 1000 units along x in both frames. In the second frame the first joint moves 5 along z and the second moves -3 along x. The vertices reach (1, 0, 0), (0, 2, 0), (1, 0, 5) and (-3, 2, 0), so the box is (-3, 0, 0) to (1, 2, 5). If the ignored influence were bound, the high x would be near 1000 instead of 1. If the last frame replaced the earlier one, the low y would still be right but the low and high x would too, so this case is mainly about joints and accumulation in one direction. An unused PoseReach must also report that it has no box.

The second direct case holds the joints still and varies the weights. Three vertices share the position (5, -5, 0) with weight sums of 51/255, 1 and 2. They land at (1, -1, 0), (5, -5, 0) and (10, -10, 0), so the box is (1, -10, 0) to (10, -1, 0). The negative y matters: there the largest sum sets the low side and the smallest sum sets the high side, the reverse of x. A stretch that ignored the sign would put y the wrong way round.

The comparison needs a tolerance, because weights are divided by 255 and joint matrices are multiplied in floats, and the measuring may leave a little room for rounding. I take 0.1 units on each side. The mistakes I describe move a side by far more than that, so it stays a real check without tying the test to the last bits of float arithmetic.

The existing containment checks stay exactly as they are, because the new comparison allows a side to lie slightly inside the poses and so cannot replace them. Together the two say that the box holds the poses and, where a close fit can be expected, that it is not much larger than they are.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr float kFramesPerClock = 30.0f; // frames the reader shows per unit of the model clock
+constexpr float kMostSlack = 0.1f; // units a side of a snug box may lie from the poses' own
+
+// Checks each side of a measured box against the box of the poses themselves.
+void ExpectSnug(const glm::vec3 &low, const glm::vec3 &high, const glm::vec3 &posesLow, const glm::vec3 &posesHigh)
+{
+	for (int axis = 0; axis < 3; axis++) {
+		SCOPED_TRACE(axis);
+		EXPECT_NEAR(low[axis], posesLow[axis], kMostSlack);
+		EXPECT_NEAR(high[axis], posesHigh[axis], kMostSlack);
+	}
+}
 
 }
 
@@ -34,10 +45,11 @@
 		const char *label;
 		iqmtest::Model model;
 		const char *kept; // the fuzz regression that is this file
+		bool still;		  // every frame is the bind pose, so the box must fit it
 	};
 	const Row rows[] = {
-		{"unchanging", iqmtest::ManyPosesModel(65535, 65535, false), "iqm/many-frames-many-vertices.iqm"},
-		{"moving", iqmtest::ManyPosesModel(4000, 1200, true), nullptr},
+		{"unchanging", iqmtest::ManyPosesModel(65535, 65535, false), "iqm/many-frames-many-vertices.iqm", true},
+		{"moving", iqmtest::ManyPosesModel(4000, 1200, true), nullptr, false},
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.label);
@@ -61,6 +73,7 @@
 		glm::vec3 low, high;
 		ModelReader &reader = *iqm;
 		ASSERT_TRUE(reader.GetPoseBounds(low, high));
+		glm::vec3 seenLow = high, seenHigh = low; // the box of the poses looked at
 		Mesh posed;
 		for (int step = 0; step < kFramesLooked * 2; step++) {
 			SCOPED_TRACE(step);
@@ -73,8 +86,52 @@
 				const bool inBox = glm::all(glm::greaterThanEqual(p, low)) && glm::all(glm::lessThanEqual(p, high));
 				const bool inSphere = glm::length(p - model.GetBoundCentre()) <= model.GetBoundRadius();
 				outside += (step % 2 == 0 ? inBox : inSphere) ? 0 : 1;
+				seenLow = glm::min(seenLow, p);
+				seenHigh = glm::max(seenHigh, p);
 			}
 			EXPECT_EQ(0, outside);
 		}
+		if (row.still) {
+			ExpectSnug(low, high, seenLow, seenHigh);
+		}
 	}
 }
+
+// The box follows the joints that move a vertex through every frame; a joint
+// named only after a vertex's first weight of 0 may go anywhere.
+TEST(PoseReach, BoxFollowsOnlyTheJointsThatMoveVertices)
+{
+	constexpr uint32_t kJoints = 3;
+	const uint8_t onFirst[] = {0, 0, 0, 0}, whole[] = {255, 0, 0, 0};
+	const uint8_t onSecond[] = {1, 2, 2, 0}, wholeThenIgnored[] = {255, 0, 200, 0};
+	PoseReach reach;
+	glm::vec3 low, high;
+	EXPECT_FALSE(reach.GetBox(low, high));
+	reach.AddVertex(kJoints, glm::vec3(1, 0, 0), onFirst, whole);
+	reach.AddVertex(kJoints, glm::vec3(0, 2, 0), onSecond, wholeThenIgnored);
+	std::vector<Matrix3x4> joints(kJoints);
+	joints[2].a.w = 1000.0f;
+	reach.AddFrame(joints);
+	joints[0].c.w = 5.0f;
+	joints[1].a.w = -3.0f;
+	reach.AddFrame(joints);
+	ASSERT_TRUE(reach.GetBox(low, high));
+	ExpectSnug(low, high, glm::vec3(-3, 0, 0), glm::vec3(1, 2, 5));
+}
+
+// Weights that sum to less or more than whole pull a vertex towards the
+// origin or push it away, on either side of it.
+TEST(PoseReach, BoxStretchesWithTheWeightSums)
+{
+	constexpr uint32_t kJoints = 2;
+	const uint8_t indexes[] = {0, 1, 0, 0};
+	const uint8_t weightRows[][4] = {{51, 0, 0, 0}, {255, 0, 0, 0}, {255, 255, 0, 0}}; // sums 0.2, 1 and 2
+	PoseReach reach;
+	for (const auto &weights : weightRows) {
+		reach.AddVertex(kJoints, glm::vec3(5, -5, 0), indexes, weights);
+	}
+	reach.AddFrame(std::vector<Matrix3x4>(kJoints));
+	glm::vec3 low, high;
+	ASSERT_TRUE(reach.GetBox(low, high));
+	ExpectSnug(low, high, glm::vec3(1, -10, 0), glm::vec3(10, -1, 0));
+}
